ReadPng tells a test whether a decoded picture is RGB or RGBA, but it also gives those answers for grayscale and palette PNG files. It should report such files as gray, gray with alpha or palette, so that output tests notice when a written picture loses its RGB format.

ReadPng takes colorType from a single test on image.format: with PNG_FORMAT_FLAG_ALPHA set it says PNG_COLOR_TYPE_RGBA, otherwise PNG_COLOR_TYPE_RGB. The comment above the function admits that a gray file therefore comes out as RGB. Because the pixels are converted to PNG_FORMAT_RGB afterwards, rgb does not reveal the difference either. A test that compares colorType with PNG_COLOR_TYPE_RGB would pass even if the program started writing grayscale pictures.

libpng already provides the missing information. After png_image_begin_read_from_memory, image.format also carries PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_COLORMAP, so I can map the flags to a colour type in a small local helper. Reading the colour type byte straight out of the IHDR chunk would work too, but it would put hand-written offsets next to a library call that has already parsed the header. The mapping has to run before image.format is overwritten, which is where the present assignment stands.

The order of the tests matters. A palette file sets the colour flag as well, and the alpha flag too when it has transparency, so the colormap flag has to be checked first. An 8-bit grayscale file without transparency has none of the three flags set: it gives PNG_COLOR_TYPE_RGB today and will give PNG_COLOR_TYPE_GRAY. A palette file with transparency gives PNG_COLOR_TYPE_RGBA today and will give PNG_COLOR_TYPE_PALETTE. Files stored as plain RGB or RGBA keep their present answers. A gray file with a transparent colour but no alpha channel will count as gray with alpha, just as an RGB file of that sort already counts as RGBA, because libpng raises the alpha flag for both.

The decoded pixels remain 8-bit RGB for all these files, so the comment has to say that colorType describes the file and not the rgb buffer. The program's own pictures are probably plain RGB, in which case existing expectations hold. A test should pin down one small file each for gray, gray with alpha, palette, RGB and RGBA, and for the gray one also check that rgb still holds three bytes per pixel.

@@ -25,9 +25,25 @@
 
 namespace zorv::test {
 
-// The width, height, alpha and linear flags come from the header read first. Only after that is
-// the output format forced to PNG_FORMAT_RGB, so rgb always holds 8-bit RGB. A gray file is
-// reported as RGB because only the alpha flag is checked. If the header can't be read, ok stays
+namespace {
+
+// The PNG color type for the format flags libpng sets from a file's header. The colormap flag is
+// checked first because a palette file has the color flag set too.
+int ColorTypeOf(png_uint_32 format)
+{
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        return PNG_COLOR_TYPE_PALETTE;
+    const bool bAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (format & PNG_FORMAT_FLAG_COLOR)
+        return bAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return bAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+} // namespace
+
+// The width, height and format flags come from the header read first. Only after that is the
+// output format forced to PNG_FORMAT_RGB, so rgb always holds 8-bit RGB, even where colorType
+// reports a gray or palette file. If the header can't be read, ok stays
 // false and every field stays zero.
 PngRead ReadPng(const QByteArray& bytes)
 {
@@ -39,7 +55,7 @@
     // The file's own header, before any conversion.
     r.width = static_cast<int>(image.width);
     r.height = static_cast<int>(image.height);
-    r.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    r.colorType = ColorTypeOf(image.format);
     r.bitDepth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
     image.format = PNG_FORMAT_RGB;
     // With the format set to PNG_FORMAT_RGB, this is width × height × 3 bytes.
